The test helper that answers the key dialog can only confirm it. No test here runs the New Encrypted Database command with a key typed and then cancelled. Cover that case over an existing database, which must survive, because a slip there would destroy a user's data.

answerKeyDialog queues an answer that fills both key fields, sets the hex choice and always ends in OKButton->click(). A test that uses it can therefore only describe a user who goes through with the encryption. The user who types a key, has second thoughts and presses Cancel cannot be expressed. That user is the more interesting one, because the dialog already stores the key once the two fields agree, so a command that looked at the stored key alone would depend on Cancel clearing it.

I give the helper a trailing accept parameter that defaults to true, so calls with three arguments keep pressing OK. A separate cancelling helper would have to repeat the cast and the field filling, and the two copies could drift apart. Returning QDialog::Rejected without a click would be shorter, but it would skip the dialog's own Cancel code, which is the part worth running. The comment above the click speaks only of what OK stores, so it has to cover both buttons.

The test starts from a plain file holding one table and chooses it as the target. With the key "secret" and AES256, the present helper can only press OK, which leads to the file being replaced. With accept set to false the same input presses Cancel, and tableCount without a key must still give 1. The test also expects one dialog, no message and no main window.

A cancelled run alone proves little, because the helper also rejects a dialog of the wrong type, and that would leave the file whole too. So the test repeats the same file and key with OK. This time a window titled "kept.db (AES256)" must open, and the file read with the key must hold 0 tables. The pair shows that the button decides the outcome. I close the window before that last read so that it sees the file on disk through a fresh connection.

@@ -58,7 +58,8 @@
         return QDir(mFixture.home.root()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    void answerKeyDialog(const QString& algorithm, const QString& key, bool hex) {
+    // Fills the key dialog in, then presses OK, or Cancel when accept is false.
+    void answerKeyDialog(const QString& algorithm, const QString& key, bool hex, bool accept = true) {
         // Only queued here and run when the program shows its next dialog. The arguments are
         // captured by value because this function has returned by then.
         mFixture.ui.dialogAnswers.push_back([=](QDialog* d) {
@@ -71,8 +72,10 @@
             w->Pass2Field->setText(key);
             w->HexCheckBox->setChecked(hex);
             // OK is enabled only while both fields hold the same key, so they are filled first.
-            // The click runs the dialog's own code, which stores the scheme and the hex choice.
-            w->OKButton->click();
+            // The click runs the dialog's own code: OK stores the scheme and the hex choice, Cancel
+            // empties the key that the equal fields had already stored.
+            if (accept) w->OKButton->click();
+            else w->CancelButton->click();
             return w->result();
         });
     }
@@ -349,6 +352,27 @@
     EXPECT_EQ(mFixture.ui.askedOf("message")[0].text, "Error creating database p.db\n\nunable to open database file");
 }
 
+TEST_F(CreateDatabase, CancellingAfterTypingAKeyLeavesTheChosenFileWhole) {
+    const QString path = mFixture.file("kept.db");
+    ASSERT_TRUE(TestFiles::plain(path));
+    mFixture.ui.fileAnswers.push_back(path);
+    answerKeyDialog("AES256", "secret", false, false);
+    mFixture.app.menuHandlers().NewEncryptedDatabase_Action();
+    EXPECT_EQ(mFixture.ui.askedOf("dialog").size(), 1u);
+    EXPECT_TRUE(mFixture.ui.askedOf("message").empty());
+    EXPECT_TRUE(AppFixture::mainWindows().isEmpty());
+    EXPECT_EQ(tableCount(path, {}, false), 1);
+
+    // The same answers with OK replace the file, so it was the Cancel button that kept it.
+    mFixture.ui.fileAnswers.push_back(path);
+    answerKeyDialog("AES256", "secret", false);
+    mFixture.app.menuHandlers().NewEncryptedDatabase_Action();
+    ASSERT_EQ(AppFixture::mainWindows().size(), 1);
+    EXPECT_EQ(AppFixture::mainWindows()[0]->windowTitle(), "kept.db (AES256)");
+    AppFixture::closeMainWindows();
+    EXPECT_EQ(tableCount(path, DatabaseKey{"secret", false, "aes256"}, false), 0);
+}
+
 TEST_F(CreateDatabase, TheInMemoryCommandOpensNumberedWindows) {
     mFixture.app.menuHandlers().NewInMemoryDatabase_Action();
     mFixture.app.menuHandlers().NewInMemoryDatabase_Action();
